The save request tests look at only a few of the values that the profile saves. The other properties with a plain saving setter could stop requesting a save, or fill the wrong field, and no test here would fail. The tests should show that a change to any one of these properties is written by itself, and that changes to all of them survive a shared write, a tutorial hold, a failed write, an immediate save and the end of the game. A game ended inside a lesson must keep their earlier values. Kill statistics, which request no save, should reach the file with the next request.

The tests in this file are careful about when a write happens, but they are thin on what it contains. The test of the tutorial hold compares Coins, CurrentLevelPlay and RemoveAds. The test of the game's end compares Coins alone, and the lesson test compares Coins and Gems. A player loses much more than coins when saving goes wrong, so I want the same moments checked over a wider set of values.

PlayerProfile generates most of its saved properties from one pattern: a getter that returns a field of gameData, and a setter that assigns the field and calls SaveJson. The pairing of property and field is written by hand, and the two names often differ, as with LevelPass and LevelReached. A wrong pairing compiles whenever the types agree, which makes it an easy mistake to make and a hard one to notice.

Suppose the setter CountRewardAd_Double assigned CountRewardAd_AddCoins instead. The hold test would still read Coins as 1, CurrentLevelPlay as 2 and RemoveAds as true, so it would pass. With the new lines, the case for CountRewardAd_Double finds that its own field has not moved and fails at once. The comparison of the written record also fails if a second property has changed along with the intended one.

I describe each property by three things: the name of its field, a function that gives it a different value, and a function that reads the field from a record as JSON text. Text gives one type for integers, booleans, strings and the one enum, so a single map can hold all the values and a failed comparison names the field. platform::ToJson already handles these types, and the test support uses it for its table records.

The alternative is a separate test for each property with a literal value. That means 29 near copies, and each literal has to differ from the new-game value or the check proves nothing. Deriving the new value from the current one avoids that trap: a boolean is inverted, a string gains a character, and a number or an enum goes up by one. The test also asserts that the value really differs, so it cannot pass with nothing changed.

The table passes the same overloaded name twice, once as a getter and once as a setter. Template argument deduction picks the right overload, because one parameter is a pointer to a function without arguments and the other is a pointer to a function that takes one. The field pointer must agree on the type, so a table row that pairs an integer property with a boolean field does not compile. A small local macro keeps each row to one line, and I undefine it right after the table.

One property name starts with the Cyrillic capital Es, which looks exactly like a Latin C. I spell that letter as \u0421 and add a comment, because a reader who retypes the name would otherwise get a confusing compile error. The test names come from the field names, which are plain ASCII, so that letter does not reach them.

The basic case is parameterised, so each property gets its own world and its own result. It changes one property, expects the write after 120 frames, and expects no second write in the next 300. The record read back must equal the earlier values with just that one replaced. A property has to be alone here: when several change together, a setter that requests nothing is hidden by its neighbours, whose requests write the whole record anyway.

The combined cases answer a different question, namely whether everything changed in the meantime reaches the file. One test changes a property on each frame. With 29 properties, 29 frames have passed when the loop ends, so the shared write is due 91 frames later, 120 frames after the first change. A second test changes them all and saves at once with SavePendingNow, and expects one write that holds them all.

In the hold test the properties change before the three existing setters, so CurrentLevelPlay still ends at 2 and RemoveAds at true, and the old checks stand. The number of held routines has to follow, because each request starts its own during a hold. The present lines expect 3 log entries. The new lines expect the size of the table plus 3, which is 32, and I compute it from the table so that a new row does not break it.

The failed write deserves the wider check as well. Today the test sets Coins to 5, lets the write fail, sets Coins to 6 and reads back 6. This shows that saving works again, but not that the changes behind the failed write are kept, since the only value involved is overwritten. In the new lines the properties change before the failure and are not touched afterwards, so they can only arrive in the file through the later write.

The end of the game needs only one more call and one more comparison, and each way of ending it then runs with the full set. The lesson test works in the opposite direction. It reads the values from the file once the lesson has begun, changes every property in the table, and expects the file to hold the values it had before. Because each change is guaranteed to differ, any lesson value that leaks into the file shows up, whereas today only Coins and Gems would reveal it.

The kill statistics are the counterpart to all this, since killedZombieList_Add is meant to change them without a save request. I check that the list changes, that neither SavePendingNow nor 300 frames bring a write, and that the next coin change takes the list along. I use unit 3 and do not assert which counter moves. The list is probably indexed by the unit id, but that is a matter for a test of the statistics themselves.

The properties with logging setters, and operations such as LevelStar, stay out of the table. I know their signatures but would have to confirm that each requests a save in the same way. The remaining risk is that something changes one of the tabled fields directly during the waiting frames. I consider that unlikely, since the profile's own setters are the usual route, but the full run of this suite should confirm it. The extra worlds cost a few hundred headless frames each, which is probably acceptable for this coverage.

@@ -3,7 +3,10 @@
 #include <csignal>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
+#include <type_traits>
+#include <vector>
 
 #include "profile_test_support.h"
 
@@ -16,6 +19,98 @@
 namespace {
 
 constexpr const char* kWrite = "PlayerProfile:: SaveJsonMain called";
+
+// A property of the profile whose setter fills one field of the record and requests a save.
+struct SavedProperty {
+    const char* field;
+    // Sets the property to a value that it does not have.
+    std::function<void()> change;
+    // The field of a record as JSON text, so that fields of all types compare alike.
+    std::function<std::string(const PlrProfData&)> read;
+};
+
+void PrintTo(const SavedProperty& property, std::ostream* out) {
+    *out << property.field;
+}
+
+template <class T>
+T OtherValue(const T& value) {
+    if constexpr (std::is_same_v<T, bool>) {
+        return !value;
+    } else if constexpr (std::is_same_v<T, std::string>) {
+        return value + "+";
+    } else {
+        return static_cast<T>(static_cast<int>(value) + 1);
+    }
+}
+
+template <class T>
+SavedProperty MakeProperty(const char* name, T (*get)(), void (*set)(T), T PlrProfData::*field) {
+    return SavedProperty{
+        name, [=] { set(OtherValue(get())); },
+        [=](const PlrProfData& record) { return platform::ToJson(record.*field); }};
+}
+
+#define SAVED_PROPERTY(Name, field) \
+    MakeProperty(#field, &PlayerProfile::Name, &PlayerProfile::Name, &PlrProfData::field)
+
+const std::vector<SavedProperty>& SavedProperties() {
+    static const std::vector<SavedProperty> properties = {
+        SAVED_PROPERTY(LevelPass, LevelReached),
+        SAVED_PROPERTY(RoomsLevelPass, RoomsLevelReached),
+        SAVED_PROPERTY(CurrentLevelPlay, CurrentLevelPlay),
+        SAVED_PROPERTY(CurrentLevelTryCount, CurrentLevelTryCount),
+        SAVED_PROPERTY(AllLevelsTryCount, AllLevelsTryCount),
+        SAVED_PROPERTY(CurrentLevelBuyContinue, CurrentLevelBuyContinue),
+        SAVED_PROPERTY(CountBuyContinue, CountBuyContinue),
+        SAVED_PROPERTY(CountRewardAd_Double, CountRewardAd_Double),
+        SAVED_PROPERTY(CountRewardAd_AddCoins, CountRewardAd_AddCoins),
+        SAVED_PROPERTY(CountRewardAd_AddEnergy, CountRewardAd_AddEnergy),
+        SAVED_PROPERTY(CountRewardAd_Continue, CountRewardAd_Continue),
+        SAVED_PROPERTY(CountRewardAd_SkipRoomLevel, CountRewardAd_SkipRoomLevel),
+        SAVED_PROPERTY(LevelBeforeDialog, LevelBeforeDialog),
+        SAVED_PROPERTY(isSound, isSound),
+        SAVED_PROPERTY(isMusic, isMusic),
+        SAVED_PROPERTY(isNotNewGame, isNotNewGame),
+        SAVED_PROPERTY(isFirstStartMode, firstStartMode),
+        SAVED_PROPERTY(isResetTutorialEnergy, isResetTutorialEnergy),
+        SAVED_PROPERTY(IsControlByJoystick, isControlByJoystick),
+        SAVED_PROPERTY(ChoiseLevels, ChoiseLevels),
+        SAVED_PROPERTY(RemoveAds, RemoveAds),
+        SAVED_PROPERTY(debugManualSpawn, debugManualSpawn),
+        SAVED_PROPERTY(debugButtonsFinishLevel, debugButtonsFinishLevel),
+        SAVED_PROPERTY(debugButtonSpendEnergy, debugButtonSpendEnergy),
+        SAVED_PROPERTY(VersionGame, versionGame),
+        SAVED_PROPERTY(VersionRemoteSettings, versionRemoteSettings),
+        SAVED_PROPERTY(OnDeviceVersion, onDeviceVersion),
+        SAVED_PROPERTY(IsUpgradeVersion, upgradeVersion),
+        // The property's first letter is the Cyrillic capital Es.
+        SAVED_PROPERTY(\u0421ountShowHelpRoomWin, countShowHelpRoomWin),
+    };
+    return properties;
+}
+
+#undef SAVED_PROPERTY
+
+// The JSON text of every property above, by field name.
+using SavedValues = std::map<std::string, std::string>;
+
+SavedValues ValuesOf(const PlrProfData& record) {
+    SavedValues values;
+    for (const SavedProperty& property : SavedProperties()) {
+        values[property.field] = property.read(record);
+    }
+    return values;
+}
+
+// Changes every property above in the current frame and gives the new values.
+SavedValues ChangeSavedProperties() {
+    const SavedValues before = ValuesOf(*PlayerProfile::gameData);
+    for (const SavedProperty& property : SavedProperties()) property.change();
+    const SavedValues after = ValuesOf(*PlayerProfile::gameData);
+    for (const auto& [field, text] : after) EXPECT_NE(text, before.at(field)) << field;
+    return after;
+}
 
 class SaveRequests : public ::testing::Test {
 protected:
@@ -65,6 +160,67 @@
     EXPECT_EQ(SavedRecord().Gems, 4);
 }
 
+namespace {
+
+class SavedPropertyRequests : public SaveRequests,
+                              public ::testing::WithParamInterface<SavedProperty> {};
+
+}  // namespace
+
+TEST_P(SavedPropertyRequests, ItsChangeAloneIsWritten) {
+    const SavedProperty& property = GetParam();
+    SavedValues expected = ValuesOf(*PlayerProfile::gameData);
+    property.change();
+    const std::string changed = property.read(*PlayerProfile::gameData);
+    EXPECT_NE(changed, expected.at(property.field));
+    // The other properties keep their values.
+    expected[property.field] = changed;
+    ASSERT_EQ(FramesUntilWrite(300), 120);
+    EXPECT_EQ(ValuesOf(SavedRecord()), expected);
+    EXPECT_EQ(FramesUntilWrite(300), -1);
+}
+
+INSTANTIATE_TEST_SUITE_P(SaveRequests, SavedPropertyRequests,
+                         ::testing::ValuesIn(SavedProperties()),
+                         [](const auto& info) { return std::string(info.param.field); });
+
+TEST_F(SaveRequests, ChangesOfDifferentPropertiesShareOneWrite) {
+    // One property changes on each frame, all of them within the delay of the first.
+    for (const SavedProperty& property : SavedProperties()) {
+        property.change();
+        world_.runtime().Step();
+    }
+    const SavedValues changed = ValuesOf(*PlayerProfile::gameData);
+    const int framesOfChanges = static_cast<int>(SavedProperties().size());
+    EXPECT_EQ(framesOfChanges + FramesUntilWrite(300), 120);
+    EXPECT_EQ(ValuesOf(SavedRecord()), changed);
+    EXPECT_EQ(FramesUntilWrite(300), -1);
+    EXPECT_EQ(log_.Count(kWrite), 1);
+}
+
+TEST_F(SaveRequests, SavingNowWritesTheChangesOfAllWaitingProperties) {
+    const SavedValues changed = ChangeSavedProperties();
+    EXPECT_EQ(log_.Count(kWrite), 0);
+    PlayerProfile::SavePendingNow();
+    EXPECT_EQ(log_.Count(kWrite), 1);
+    EXPECT_EQ(ValuesOf(SavedRecord()), changed);
+}
+
+TEST_F(SaveRequests, KillsAreWrittenWithTheNextRequest) {
+    const std::vector<int> before = PlayerProfile::gameData->killedZombieList;
+    PlayerProfile::killedZombieList_Add(3);
+    const std::vector<int> kills = PlayerProfile::gameData->killedZombieList;
+    EXPECT_NE(kills, before);
+    // A kill requests no save, so nothing waits to be written.
+    PlayerProfile::SavePendingNow();
+    EXPECT_EQ(log_.Count(kWrite), 0);
+    EXPECT_EQ(FramesUntilWrite(300), -1);
+
+    PlayerProfile::SavedCoins(12);
+    ASSERT_EQ(FramesUntilWrite(300), 120);
+    EXPECT_EQ(SavedRecord().killedZombieList, kills);
+}
+
 TEST_F(SaveRequests, NothingIsWrittenBeforeTheFirstLevelIsPassed) {
     PlayerProfile::gameData->LevelReached = 0;
     PlayerProfile::setLocale(3);
@@ -85,11 +241,14 @@
 TEST_F(SaveRequests, TheTutorialHoldDelaysSavingUntilItIsReleased) {
     PlayerProfile::IsDelayedSaving(true);
     EXPECT_TRUE(log_.Contains("PlayerProfile:: isDelayedSaving=True"));
+    ChangeSavedProperties();
     PlayerProfile::SavedCoins(1);
     PlayerProfile::CurrentLevelPlay(2);
     PlayerProfile::RemoveAds(true);
+    const SavedValues held = ValuesOf(*PlayerProfile::gameData);
     // Each request started a routine of its own: the gate closes only after the hold.
-    EXPECT_EQ(log_.Count("PlayerProfile::SaveJsonCoroutine:: isDelayedSaving=True"), 3);
+    const int requests = static_cast<int>(SavedProperties().size()) + 3;
+    EXPECT_EQ(log_.Count("PlayerProfile::SaveJsonCoroutine:: isDelayedSaving=True"), requests);
     EXPECT_EQ(FramesUntilWrite(600), -1);
 
     PlayerProfile::IsDelayedSaving(false);
@@ -102,6 +261,7 @@
     EXPECT_EQ(saved.Coins, 1);
     EXPECT_EQ(saved.CurrentLevelPlay, 2);
     EXPECT_TRUE(saved.RemoveAds);
+    EXPECT_EQ(ValuesOf(saved), held);
 }
 
 TEST_F(SaveRequests, EverySaveWritesTheEnergyMaximumBeforeItsWait) {
@@ -124,6 +284,7 @@
 TEST_F(SaveRequests, AFailedWriteLetsLaterRequestsWrite) {
     const std::string blocker = world_.saveFile().string() + ".tmp";
     std::filesystem::create_directory(blocker);
+    const SavedValues unsaved = ChangeSavedProperties();
     PlayerProfile::SavedCoins(5);
     ASSERT_EQ(FramesUntilWrite(300), 120);
     EXPECT_TRUE(log_.Contains(engine::LogLevel::Error, "the profile was not saved"));
@@ -135,6 +296,8 @@
     // The last write failed, so nothing holds the next one back by a second wait.
     EXPECT_EQ(FramesUntilWrite(300), 120);
     EXPECT_EQ(SavedRecord().Coins, 6);
+    // The changes of the failed write come with the later one.
+    EXPECT_EQ(ValuesOf(SavedRecord()), unsaved);
 }
 
 TEST_F(SaveRequests, RestartingTheTutorialWritesAllItsValuesOnce) {
@@ -207,10 +370,12 @@
 
 TEST_P(GameEnds, AChangeHalfASecondBeforeTheEndIsWritten) {
     PlayerProfile::SavedCoins(77);
+    const SavedValues changed = ChangeSavedProperties();
     GetParam().end(world_.runtime());
     EXPECT_LE(engine::Time::frameCount(), 40);
     EXPECT_EQ(log_.Count(kWrite), 1);
     EXPECT_EQ(SavedRecord().Coins, 77);
+    EXPECT_EQ(ValuesOf(SavedRecord()), changed);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -249,10 +414,13 @@
     world_.runtime().RunFrames(60);
     PlayerProfile::IsDelayedSaving(true);
     PlayerProfile::SavedCoins(6);
+    const SavedValues beforeLesson = ValuesOf(SavedRecord());
+    ChangeSavedProperties();
     world_.runtime().Run(300);
     EXPECT_EQ(log_.Count(kWrite), 1);
     EXPECT_EQ(SavedRecord().Coins, 5);
     EXPECT_EQ(SavedRecord().Gems, 0);
+    EXPECT_EQ(ValuesOf(SavedRecord()), beforeLesson);
     EXPECT_TRUE(log_.Contains("comes back whole"));
 }
 
